The key coverage tests say the same things more than once. The English and the Polish row check each build their own list of missing keys with the same message format. The map from a key to its files is spelled out in full wherever it is needed, and the literal reader appends to its result separately for each escape. A change to the report has to be made twice, and the checks can drift apart. Please state each of these once, keep what both checks accept and report exactly as it is, and cover escapes, context keys and the missing-row report with small cases of their own.

The two tests that compare the sources with the translation tables have the same shape. Each starts an empty `missing` string, walks the map from keys to files, decides whether the key is of interest, looks it up with `Find`, and appends a line holding the quoted key and the first file. In these steps only the table and the condition that selects keys differ. Everything else is duplicated, including the string expression with its escaped quotes.

That duplication matters because `missing` is the only part of the failure message that tells a maintainer which key lacks a row. If someone improves the message in one test, for example by naming all files instead of `*files.begin()`, the other test silently keeps the old form. The selection is also harder to read than it should be. The English loop skips keys with a `continue` on a condition that mixes two reasons, a colon in the key and a row that exists, while the Polish loop uses a positive `if`.

I want one function, `KeysWithoutRow`, that takes the map, the table and a condition, and returns the report text. The shared part is then the walk, the lookup and the message. The two conditions become small named functions, `CanHaveRow` for the English check and `IsContextKey` for the Polish one. Each test then reads as a single statement of which keys need a row in which table.

The English condition needs care because it is inverted. Today a key is skipped when it contains a colon or when `Find` returns a row. By De Morgan, it is reported when it contains no colon and `Find` returns `nullptr`. `CanHaveRow` is the first half, and the lookup inside `KeysWithoutRow` is the second. The order of evaluation also stays the same, since the colon is tested before the table is asked.

The two conditions must not be merged into one rule. The Polish check has no exemption for colons today, so a context key that contained a colon would be reported there, because a table can never hold such a key. If `KeysWithoutRow` skipped colons on its own, that report would disappear and the check would be looser. Passing the condition in keeps this difference visible at each call.

For the parameter type I choose a plain function pointer taking `const std::string&`. A template or `std::function` would also work, but both conditions are free functions without state, so nothing has to be captured. The alternative of filtering the map first and passing the filtered copy would add a second loop and a second map for no gain.

As an example, take a map in which "Nowy" is used by a.cpp, "Zamknij" by a.cpp and b.cpp, and "Plik: nowy" by c.cpp, together with a table that holds only "Nowy". The present English loop skips "Nowy" because it has a row and "Plik: nowy" because of the colon, and it appends a line break, two spaces, "Zamknij" in quotes and (a.cpp). `KeysWithoutRow` with `CanHaveRow` gives the same text. The file is a.cpp because a `std::set` is ordered, whatever order the names were inserted in.

The map type itself, `std::map<std::string, std::set<std::string>>`, is written out as the return type of `KeysOfSources` and again for its local `keys`. The new function would need it a third time. I give it the alias `KeyUses`, and the existing comment about a key and the files that use it then describes the alias, which is where that explanation belongs. An alias introduces no new type, so code that takes the result with `auto` or loops over it is unaffected.

The other repetition is in the literal reader. Its `switch` appends to `value` in four branches, then uses `continue` to avoid the fifth append at the end of the loop. What really varies is only which character the escape stands for. I move that mapping into `Unescaped`, which returns a character, and let the reader assign the result to `c` and fall through to the one remaining append.

The fall-through is safe because of where the checks stand. The tests for a closing quote and for a line break both run on the raw character, before the backslash is handled. When the source holds a backslash and a quote, `c` becomes a quote only after the closing-quote test has been passed, so it is appended and does not end the literal. For a backslash followed by n, the present code appends a line feed and continues, while the new code sets `c` to a line feed and appends it. In both cases `at` has moved past the two characters.

A backslash that is the very last character of the source also behaves as before. The condition `at + 1 < source.size()` is false there, so the backslash is appended as an ordinary character, the loop ends and the function returns false. Escapes the reader does not translate, such as a doubled backslash, still give the character after the backslash through the default branch. I do not extend the mapping to hexadecimal or octal escapes, since that would alter which keys are collected.

With the logic in named functions, it can be tested without depending on the program's sources. One case passes a literal with n, r, t and a doubled backslash through `TranslateKeys` and expects a line feed, a carriage return, a tab and a single backslash in the key. This pins down the part of the reader I am rewriting.

A second case fixes the meaning of a context key. ">1Profil", ">" and "1>Profil" qualify, while an empty key, "1", "Profil", "a>b" and "12>Profil" do not. The "1" case is useful because it exercises the size guard in front of `key[1]`. A third case uses the "Nowy" and "Zamknij" example with a small `TranslationTable`, which the header lets me construct and fill with `Load`, and it compares the whole report text.

Both existing checks against the real tables stay, with their `EXPECT_TRUE` lines and introductory texts untouched, as does the `ASSERT_GT` that guards against a scan that finds too little. One small difference is that `PolishTable()` is now called once even when there is no context key at all, where today it is called only for such a key. It returns a reference to a loaded table, so this probably has no visible effect. No production code is involved, and the keys demanded of each table are the same as today.

@@ -18,6 +18,21 @@
 
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character that a backslash followed by the given one stands for; one
+// without a meaning of its own here (a quote, a backslash) stands for itself.
+char Unescaped(char escaped) {
+    switch (escaped) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return escaped;
+    }
 }
 
 // Reads a C++ string literal starting at the opening quote; returns false
@@ -34,24 +49,8 @@
         }
         if (c == '\n')
             return false;
-        if (c == '\\' && at + 1 < source.size()) {
-            char escaped = source[++at];
-            switch (escaped) {
-            case 'n':
-                value += '\n';
-                break;
-            case 'r':
-                value += '\r';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            default:
-                value += escaped;
-                break;
-            }
-            continue;
-        }
+        if (c == '\\' && at + 1 < source.size())
+            c = Unescaped(source[++at]);
         value += c;
     }
     return false;
@@ -110,7 +109,9 @@
 }
 
 // key -> the files that use it
-std::map<std::string, std::set<std::string>> KeysOfSources(const std::filesystem::path& root) {
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+KeyUses KeysOfSources(const std::filesystem::path& root) {
     std::map<std::filesystem::path, std::string> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::filesystem::path& path = entry.path();
@@ -120,11 +121,55 @@
     std::set<std::string> wrappers;
     for (const auto& [path, source] : sources)
         wrappers.merge(TranslateWrappers(source));
-    std::map<std::string, std::set<std::string>> keys;
+    KeyUses keys;
     for (const auto& [path, source] : sources)
         for (const std::string& key : TranslateKeys(source, wrappers))
             keys[key].insert(std::filesystem::relative(path, root).string());
     return keys;
+}
+
+// A key with a colon can never be found (the colon separates fields).
+bool CanHaveRow(const std::string& key) {
+    return key.find(':') == std::string::npos;
+}
+
+// ">1Profil" and the like: the key starts with ">" or with a digit and ">".
+bool IsContextKey(const std::string& key) {
+    return key.rfind(">", 0) == 0 ||
+           (key.size() > 1 && key[1] == '>' && key[0] >= '0' && key[0] <= '9');
+}
+
+// One line for each key that needs a row and has none in the table, with the
+// first file that uses it; empty when no row is missing.
+std::string KeysWithoutRow(const KeyUses& keys, const TranslationTable& table,
+                           bool (*needsRow)(const std::string&)) {
+    std::string missing;
+    for (const auto& [key, files] : keys)
+        if (needsRow(key) && table.Find(key) == nullptr)
+            missing += "\n  \"" + key + "\" (" + *files.begin() + ")";
+    return missing;
+}
+
+TEST(KeyCoverage, CollectorResolvesEscapes) {
+    EXPECT_EQ(TranslateKeys("x = Translate(\"a\\nb\\r\\tc\\\\d\");"),
+              (std::vector<std::string>{"a\nb\r\tc\\d"}));
+}
+
+TEST(KeyCoverage, ContextKeysStartWithABracketOrADigitAndABracket) {
+    for (const char* key : {">1Profil", ">", "1>Profil"})
+        EXPECT_TRUE(IsContextKey(key)) << key;
+    for (const char* key : {"", "1", "Profil", "a>b", "12>Profil"})
+        EXPECT_FALSE(IsContextKey(key)) << key;
+}
+
+TEST(KeyCoverage, ReportNamesEachKeyWithoutARowAndItsFirstFile) {
+    TranslationTable table(MissingKey::MarkMissing);
+    table.Load("Nowy:New\r\n");
+    KeyUses keys;
+    keys["Nowy"] = {"a.cpp"};
+    keys["Zamknij"] = {"b.cpp", "a.cpp"};
+    keys["Plik: nowy"] = {"c.cpp"};
+    EXPECT_EQ(KeysWithoutRow(keys, table, CanHaveRow), "\n  \"Zamknij\" (a.cpp)");
 }
 
 TEST(KeyCoverage, CollectorFindsLiteralFirstArgumentsOnly) {
@@ -157,26 +202,15 @@
     // The catalogue, the main window and the report all pass literals; a scan
     // that finds next to nothing has lost the sources.
     ASSERT_GT(keys.size(), 5u) << "no Translate keys found under " << QUISTRA_SOURCE_DIR;
-    std::string missing;
-    for (const auto& [key, files] : keys) {
-        // A key with a colon can never be found (the colon separates fields).
-        if (key.find(':') != std::string::npos || EnglishTable().Find(key) != nullptr)
-            continue;
-        missing += "\n  \"" + key + "\" (" + *files.begin() + ")";
-    }
+    std::string missing = KeysWithoutRow(keys, EnglishTable(), CanHaveRow);
     EXPECT_TRUE(missing.empty()) << "keys without an English row:" << missing;
 }
 
 TEST(KeyCoverage, EveryLiteralContextKeyHasAPolishRow) {
     // ">1Profil" and the like are made unique for the English table only; the
     // Polish table must map them back, or Polish users see the prefix.
-    std::string missing;
-    for (const auto& [key, files] : KeysOfSources(QUISTRA_SOURCE_DIR)) {
-        bool context = key.rfind(">", 0) == 0 ||
-                       (key.size() > 1 && key[1] == '>' && key[0] >= '0' && key[0] <= '9');
-        if (context && PolishTable().Find(key) == nullptr)
-            missing += "\n  \"" + key + "\" (" + *files.begin() + ")";
-    }
+    std::string missing =
+        KeysWithoutRow(KeysOfSources(QUISTRA_SOURCE_DIR), PolishTable(), IsContextKey);
     EXPECT_TRUE(missing.empty()) << "context keys without a Polish row:" << missing;
 }
 
